The floor tests check the last-known marks of a failed live list on single cards picked by hand. A card elsewhere on the floor could go on looking live, or stay marked after the list recovers, and no check would notice. We want the marks on every card, and in the header, to be checked after the first delivery, after the failure, on the return from the order page and after recovery. We also want a case where the list fails under the occupied filter and the next delivery no longer has one of the tables. Waiters act on these marks.

The floor has to tell the waiter whether what it shows is current. A table card carries that in two ways: `live()` returns its flag, and the accessible name gains the suffix ", last known" when the flag is off. Around the cards stand `names::kHeaderLive`, `names::kHeaderNotLive` and `names::kTablesLastKnown`. A failure of the list should switch all of these together, and the next good delivery should switch them all back.

The present checks look at those parts separately. After the first delivery the test compares the name of table 2 and then asks for the two header marks and the last-known note. After the failure it compares the name of table 1 and asks for the same three widgets again. After recovery it asks for `names::kHeaderLive` and for `live()` on table 2 only, so neither the note nor the "not live" mark is checked to be gone there.

Take table 5 as an example. Suppose its card kept `live()` true and the name "Table 05, AVAILABLE" after the failure. The header lines and the comparison for table 1 would still pass, because none of them reads table 5. Now suppose that after recovery the same card kept the name "Table 05, AVAILABLE, last known". The two recovery checks would pass again, since they read the header and table 2. In both cases a waiter would see a wrong mark while the test stays green.

I therefore want one fixture helper, `expectLiveMarks`, that takes the expected state and a phrase saying when it is called. It goes over `cards()` and compares `live()` with the expectation. It also compares whether the accessible name ends in ", last known" with the opposite of the expectation. After the loop it checks the three widgets around the cards. For table 5 after the failure, the first comparison is then true against false, and the message carries both the phrase and the card's name.

Both the flag and the name need checking. The flag is what the card was told, whereas the name is what the automation reads, and one could change without the other. I use the suffix and not the whole name because the helper does not know each table's status. The full texts stay pinned where the test knows them, as with "Table 02, COOKING" after the first delivery and "Table 01, AVAILABLE, last known" after the failure.

A loop over no cards would pass without comparing anything, so the helper first asserts that `cards()` is not empty. Inside a void helper that assertion returns from the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded with its phrase. The three widgets are looked up with `shown`, so a mark that exists but is hidden counts as absent.

An alternative is to write a loop into the test at each point. There are four such points in the existing test and three more in the new one, and the copies would soon differ in what they compare. Another is to check a few more tables by number, which moves the gap to the tables nobody picked. A helper with a bool also makes the two directions symmetrical: whatever must appear on failure must disappear on recovery, and the recovery point gains the checks it lacks today.

The existing test gets the helper at four points. At the first delivery and after the failure it replaces the three widget lookups, which it repeats with the same expectations, so nothing is lost. On the return from the order page there is no check of the marks today, although the comment there says that the list is still failing. Checking it there gives that comment something to rest on before table 3 is tapped. At recovery the helper covers `live()` on table 2 along with every other card, and I add the full name "Table 02, COOKING", so that table is checked more closely than before.

The other need is a case of its own. A waiter may well have the floor filtered to occupied tables when the connection drops. `StreamRecipe` delivers an error together with the previous data, so the floor still has the last list to filter. With orders at tables 2 and 7, the filtered floor should keep exactly two cards through the failure, named "Table 02, COOKING, last known" and "Table 07, COOKING, last known". If the failure emptied the filtered floor, the card count would catch it.

The same case then delivers a list with only the order at table 7. This matters because the existing test recovers with the same order it had before, so it cannot tell a floor that takes the new list from one that only removes the marks. Here the filtered floor must drop to one card, named "Table 07, COOKING". With the filter back on all tables, table 2 must read "Table 02, AVAILABLE", and a tap on its second seat must open `/waiter/order?table=2&seat=2` without a question.

Some details keep this case steady. The cards are looked up again after each drain, since they may have been replaced while events ran. The lookups by table number are asserted before use, and so is the seat before the click, because passing a null widget to `QTest::mouseClick` would end the run instead of reporting a failure. The filter lives in the fixture's own container, so setting it does not reach the other tests.

I leave two things out on purpose. The helper does not look at `liveOrdersErrorBanner`, which keeps its separate check after the failure, because how the banner goes away is a question apart from the marks. It is also not called before the first delivery, where the state of the cards is probably its own design decision and still has to be checked. No header is needed, since everything used here comes from what the file already includes.

@@ -177,6 +177,23 @@
         }
     }
 
+    // Every card on the floor and the marks around the cards say the same about the list: live, or
+    // only last known.
+    void expectLiveMarks(bool live, const char *when) {
+        // Without a card the loop would pass without comparing anything.
+        ASSERT_FALSE(cards().isEmpty()) << when;
+        for (const TableCard *card : cards()) {
+            // The flag is what the card was told, the name is what it says; one could change
+            // without the other.
+            const QString name = card->accessibleName();
+            EXPECT_EQ(card->live(), live) << when << ": " << name.toStdString();
+            EXPECT_EQ(name.endsWith(QStringLiteral(", last known")), !live) << when << ": " << name.toStdString();
+        }
+        EXPECT_EQ(shown(names::kHeaderLive) != nullptr, live) << when;
+        EXPECT_EQ(shown(names::kHeaderNotLive) != nullptr, !live) << when;
+        EXPECT_EQ(shown(names::kTablesLastKnown) != nullptr, !live) << when;
+    }
+
     testing_support::LocalBoxes boxes;
     // Declared before the container, and so destroyed after it, because the container's live list
     // override reads this emitter.
@@ -259,9 +276,7 @@
     TableCard *table2 = tab()->card(2);
     ASSERT_TRUE(table2);
     EXPECT_EQ(table2->accessibleName(), QStringLiteral("Table 02, COOKING"));
-    EXPECT_TRUE(shown(names::kHeaderLive));
-    EXPECT_FALSE(shown(names::kHeaderNotLive));
-    EXPECT_FALSE(shown(names::kTablesLastKnown));
+    expectLiveMarks(true, "after the first delivery");
 
     // An error delivers no new list. The floor keeps the last one, so table 2 stays COOKING but is
     // marked as last known.
@@ -276,9 +291,7 @@
     // Free tables are marked as well: with the list failing, AVAILABLE is no more certain than
     // COOKING.
     EXPECT_EQ(tab()->card(1)->accessibleName(), QStringLiteral("Table 01, AVAILABLE, last known"));
-    EXPECT_FALSE(shown(names::kHeaderLive)) << "no LIVE mark while the list fails";
-    EXPECT_TRUE(shown(names::kHeaderNotLive));
-    EXPECT_TRUE(shown(names::kTablesLastKnown));
+    expectLiveMarks(false, "after the list failed");
     EXPECT_TRUE(shown(QStringLiteral("liveOrdersErrorBanner")));
 
     // A seat of the table last seen with guests: the waiter is asked before a new order starts.
@@ -302,6 +315,7 @@
     // A table last known free opens at once; back live, no question and the LIVE mark again.
     navigator->pop();
     drainEvents();
+    expectLiveMarks(false, "back from the order page");
     // The list is still failing here, so an unreliable list alone does not bring up the question.
     // A tap on the table itself opens seat 1.
     QTest::mouseClick(shown<QAbstractButton>(names::tableButton(3)), Qt::LeftButton);
@@ -312,8 +326,8 @@
     // One good delivery ends the failed state; no restart or new listener is needed.
     active.add({cooking(QStringLiteral("WO-1"), 2, 1)});
     drainEvents();
-    EXPECT_TRUE(shown(names::kHeaderLive));
-    EXPECT_TRUE(tab()->card(2)->live());
+    expectLiveMarks(true, "after the list recovered");
+    EXPECT_EQ(tab()->card(2)->accessibleName(), QStringLiteral("Table 02, COOKING"));
     // The same seat of the same occupied table as before, now without a question because the list
     // is live.
     QTest::mouseClick(shown<QAbstractButton>(names::tableSeat(2, 2)), Qt::LeftButton);
@@ -325,6 +339,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Floor, AFailedLiveListIsStillFilteredAndTheNextDeliveryReplacesIt) {
+    open(QSize(1280, 800));
+    window->show();
+    drainEvents();
+    active.add({cooking(QStringLiteral("WO-1"), 2, 1), cooking(QStringLiteral("WO-2"), 7, 1)});
+    container->notifier(features::waiter::tableFilterProvider).setState(features::waiter::TableFilter::occupied);
+    drainEvents();
+    ASSERT_EQ(cards().size(), 2);
+    expectLiveMarks(true, "filtered, before the failure");
+
+    // The filter works on the last list, so both tables stay on the floor, marked.
+    active.addError(std::make_exception_ptr(std::runtime_error("unavailable: connection lost")));
+    drainEvents();
+    ASSERT_EQ(cards().size(), 2);
+    expectLiveMarks(false, "filtered, after the failure");
+    for (const int table : {2, 7}) {
+        const TableCard *card = tab()->card(table);
+        ASSERT_TRUE(card) << table;
+        EXPECT_EQ(card->accessibleName(), QStringLiteral("Table 0%1, COOKING, last known").arg(table));
+    }
+
+    // The guests of table 2 left while the list was failing: the new list counts, not the kept one.
+    active.add({cooking(QStringLiteral("WO-2"), 7, 1)});
+    drainEvents();
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards().first()->accessibleName(), QStringLiteral("Table 07, COOKING"));
+    container->notifier(features::waiter::tableFilterProvider).setState(features::waiter::TableFilter::all);
+    drainEvents();
+    expectLiveMarks(true, "all tables, after the recovery");
+    const TableCard *table2 = tab()->card(2);
+    ASSERT_TRUE(table2);
+    EXPECT_EQ(table2->accessibleName(), QStringLiteral("Table 02, AVAILABLE"));
+
+    // Free again, so a new order there starts without a question.
+    QAbstractButton *seat = shown<QAbstractButton>(names::tableSeat(2, 2));
+    ASSERT_TRUE(seat);
+    QTest::mouseClick(seat, Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(shown(QStringLiteral("confirmDialog.confirm")));
+    EXPECT_EQ(navigator->location(), QStringLiteral("/waiter/order?table=2&seat=2"));
+}
 
 TEST_F(Floor, EveryTabCarriesTheWaiterBarAndTheOrdersShowTheirQuantitiesInABox) {
     open(QSize(1280, 800));
